Some shapes come out with triangles facing into the solid, so culling leaves holes in them or shows their inside. It happens in three cases:

- A torus with a thin tube on a wide ring has outer faces turned inwards.
- A four-cornered face with a notch, like an arrowhead, can get one backward triangle and one that covers the notch.
- A lathe profile listed from top to bottom comes out inside out.

In all three cases the triangles should face outwards, and the notch should stay open. Shapes that are already right must keep their present geometry.

The three cases share one symptom, a triangle whose winding contradicts the outside of the solid, but each has its own cause. Two of them come from the outward hint that a generator passes to `Face`. The third comes from the way `AddFace` cuts a quad into triangles. The header promises that every solid is closed and outward-facing, so I treat all three as breaches of that promise and fix each where it arises.

In `AddTorus` the hint is the quad's middle minus `ring`, a point at `ringRadius` in the middle of the segment. The corners of the mesh lie on the true circle only at the segment boundaries. Between them the tube runs straight, so the middle of its centre line is nearer the axis, at `ringRadius` times the cosine of half a segment's angle. When the tube is thin compared with that gap, `ring` lies outside the tube altogether, and the hint for an outer face points towards the axis.

Take ring radius 1, tube radius 0.01, 16 segments and 6 sides. The middle of the first outer quad is about 0.9881 from the axis and 0.0043 above the plane of the ring. Measured from `ring` at 1, the hint is about -0.0119 radially and 0.0043 upwards, although the face really looks outwards and up. The sign is therefore wrong and the face is turned inwards. Measured from the chord's middle at about 0.9808, the radial part becomes about +0.0074, and the sign is right.

I considered using the exact facet normal as the hint, but the corrected centre point is enough. The quad's radial offset from it is the average tube offset scaled by the same cosine, and the height is unchanged. With at least three segments that cosine is positive, so the hint stays on the outer side however thin the tube is. A face whose hint already had the right sign keeps it, so an ordinary torus is unaffected. The comment on `Face` says that the hint need not be exact, which is true but invites this mistake, so it should also say that the hint has to be measured from inside the faceted solid.

The quad problem is in `AddFace`. Up to four corners are fanned from the first corner, which gives 0-1-2 and 0-2-3. That is fine for a convex quad, and for an arrowhead whose notch is corner 0 or 2. If the notch is corner 1 or 3, the diagonal runs outside the outline. The header allows any polygon whose corners are visible from its centre, so an arrowhead is a legitimate input. For a prism, the two end faces probably reach `AddFace` in opposite orders, in which case reordering the outline at the call site would cure one end and spoil the other.

With corners (-1,-1), (0,-0.5), (1,-1), (0,1) in the XY plane, the normal points along +Z. Triangle 0-1-2 has a cross product of -1 along Z and triangle 0-2-3 has +4, so the first is backward and the second covers the notch. Splitting from corner 1 gives 1-2-3 and 1-3-0, each with +1.5. Both sums are 3, the same as the outline's own, so a check on total area or volume cannot notice the fault.

I could send every quad through the centroid fan that larger polygons use, but that would add a vertex and two triangles to each box side and change every existing mesh that has a quad. Instead, a small helper, `SplitCorner`, picks the starting corner. It keeps corner 0 when both present triangles face along the normal and moves to corner 1 otherwise. A zero cross product counts as facing along, so a corner lying exactly on a straight edge does not change the split. Triangles always start from corner 0, and the vertex and triangle counts stay as they are.

For `AddLathe`, the comment itself admits that a reversed profile turns the sides inside out. The order can be decided from the profile: each step contributes its height times the sum a² + ab + b² of its two radii, which is proportional to the volume of that frustum. A cone given tip first as (0, 1), (0.5, 0) sums to -0.25, so its points are reversed; given base first it sums to +0.25 and is left alone. Comparing just the first and last heights would be simpler, but it could not decide for a dish whose profile climbs the outside and comes back down the inside to the height it started from.

I reverse a copy of the points in place and do not call `AddLathe` again with the reversed list. For a sheet with almost no volume, rounding could make the sum negative in both directions, and a recursive call might then never end. A sum of exactly zero, as for a flat disc, keeps the order given.

Tests should compare the cross product of every triangle with its stored normal, and not only the total volume. The useful cases are the thin torus above with a positive volume close to the expected one, the arrowhead with its notch at each of the four positions, both as a face and as a prism, and a cone listed in both directions giving the same volume. A plain box should keep its 24 vertices and 12 triangles.

@@ -46,6 +46,17 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// The corner from which a face of up to four corners is cut into triangles. Corner 0 serves every
+// convex quad. An arrowhead must be cut through its notch, or one triangle faces backwards and the
+// other covers the notch; if the notch is not at 0 or 2, the cut from corner 1 goes through it.
+uint32_t SplitCorner(std::span<const glm::vec3> c, const glm::vec3& normal) {
+    if (c.size() != 4) return 0;
+    auto facesAlong = [&](size_t i, size_t j, size_t k) {
+        return glm::dot(glm::cross(c[j] - c[i], c[k] - c[i]), normal) >= 0.0f;
+    };
+    return facesAlong(0, 1, 2) && facesAlong(0, 2, 3) ? 0u : 1u;
+}
+
 // Places local corners and emits them as a face whose normal points along the placed `outward`
 // hint, whatever order the corners came in. Keeps every generator free of winding bookkeeping.
 struct Placer {
@@ -60,8 +71,10 @@
     Placer(MeshData& m, const glm::mat4& p, Colour c)
         : place(p), normalMatrix(glm::transpose(glm::inverse(glm::mat3(p)))), mesh(m), colour(c) {}
 
-    // Only the sign of the hint matters, so it need not be exact or of unit length. It also makes
-    // mirrored placements come out right without a special case.
+    // Only the sign of the hint matters, so it need not be exact or of unit length. A hint taken
+    // from a point must start inside the solid as it is faceted, which can lie well within the
+    // round shape it stands for. The hint also makes mirrored placements come out right without a
+    // special case.
     void Face(std::span<const glm::vec3> local, glm::vec3 outward) {
         std::vector<glm::vec3> placed;
         placed.reserve(local.size());
@@ -150,11 +163,13 @@
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (const glm::vec3& p : corners) vertex(p);
     const uint32_t count = static_cast<uint32_t>(corners.size());
-    // A quad becomes the triangles 0-1-2 and 0-2-3. An octagon goes the other way, with a ninth
-    // vertex and eight triangles.
+    // A convex quad becomes the triangles 0-1-2 and 0-2-3, an arrowhead with its notch at 1 or 3
+    // becomes 1-2-3 and 1-3-0. An octagon goes the other way, with a ninth vertex and eight
+    // triangles.
     if (count <= 4) {
+        const uint32_t split = SplitCorner(corners, n);
         for (uint32_t i = 1; i + 1 < count; ++i)
-            EmitTriangle(mesh, first, first + i, first + i + 1);
+            EmitTriangle(mesh, first + split, first + split + i, first + (split + i + 1) % count);
         return;
     }
     // Larger polygons fan out from their centroid, so star shapes need not be convex.
@@ -191,11 +206,23 @@
     AddPrism(mesh, octagon, place, colour);
 }
 
-// Spins a profile of (radius, height) points about Y. List the points from bottom to top: the
-// outward direction is taken from the way the profile runs, so a reversed list turns the sides
-// inside out. At least three segments are needed to enclose a volume.
+// Spins a profile of (radius, height) points about Y. The outward direction is taken from the way
+// the profile runs, which is right for points listed from bottom to top; a list that runs the
+// other way is reversed first. At least three segments are needed to enclose a volume.
 void AddLathe(MeshData& mesh, std::span<const glm::vec2> profile, int segments,
               const glm::mat4& place, Colour colour) {
+    float volume = 0.0f;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const glm::vec2 a = profile[k], b = profile[k + 1];
+        // Proportional to the frustum under this step, negative where the profile descends. The
+        // inside of a dish descends too, so only the sum tells which way the whole list runs.
+        volume += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x);
+    }
+    // Reversed here and not by a second call, which might never end if rounding made the sum of a
+    // very thin sheet negative both ways.
+    std::vector<glm::vec2> points(profile.begin(), profile.end());
+    if (volume < 0.0f) std::reverse(points.begin(), points.end());
+    profile = points;
     Placer placer(mesh, place, colour);
     auto at = [&](size_t k, int j) {
         const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
@@ -287,9 +314,12 @@
         const float r = ringRadius + tubeRadius * std::cos(b);
         return glm::vec3(r * std::cos(a), tubeRadius * std::sin(b), r * std::sin(a));
     };
+    // Each segment of the tube is straight, so the middle of its centre line lies on a chord of the
+    // ring, nearer the axis than ringRadius. For a thin tube the difference exceeds tubeRadius.
+    const float chordRadius = ringRadius * std::cos(kTau * 0.5f / static_cast<float>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const glm::vec3 ring = ringRadius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 ring = chordRadius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
         for (int k = 0; k < sides; ++k) {
             const std::array<glm::vec3, 4> quad{at(i, k), at(i + 1, k), at(i + 1, k + 1),
                                                 at(i, k + 1)};
